The 16, 22, 24 and 32 px desktop icons look soft. The dark rim around the sky is less than a pixel wide and does not fall on pixel boundaries, so it blurs into its neighbours. The two engine flames run together because the gap between them is under a pixel, and the rounded corner of the tile cuts off their tips.

Please give these sizes a crisp rim exactly one pixel wide and a single readable flame that fits whole inside the tile, with the icon's corners still transparent. The icons from 48 px up and the SVG must look exactly as they do now.

The icon is drawn on a 256-unit grid and scaled to each size. `drawIcon` already treats sizes below 48 specially: it drops the clouds and trails and draws the jet at scale 1.8 instead of 1.55. Everything else except the jet's centre is shared with the large sizes, including the rim, the corner radius and the twin flames. That leftover part is what fails at 16, 22, 24 and 32 px, which are the entries of `kIconSizes` below 48.

The rim is the clearest case. `sky` strokes a rounded rectangle that starts at 8 with a line width of 6, so on a straight side the rim covers 5 to 11 grid units. At 16 px one pixel is 16 units, so the rim lies between 0.31 and 0.69 of the outermost pixel. That pixel ends up as roughly a third transparency, a third rim and a third sky. At 32 px one pixel is 8 units and the rim runs from 0.63 to 1.38, so it straddles two pixel columns and covers only 0.375 of each. Neither size ever shows the actual rim colour along its sides.

The flames suffer in a similar way. Each one is 6.4 units wide at the tail and they sit 4.5 either side of the axis, which leaves a gap of 2.6 units. With the small scale of 1.8 that gap becomes 4.68 grid units, or about 0.29 of a pixel at 16 px and 0.59 at 32 px. The eye cannot see two flames there, only a pale patch with uneven edges.

The flames are also too long for the small sizes. Their tips are at x = -96, and with the jet centred on 128, scaled by 1.8 and turned by 45 degrees, the tips land about 6 units from the left and bottom sides. The clip starts at 11 with a radius of 41, so along the diagonal its corner arc sits about 23 units in. Everything beyond roughly x = -82.5 is cut off, which is more than a third of each flame's length.

I want to solve this with one description of the layout per size instead of more `small ? a : b` expressions. The rim width, the tile's edge, the corner radius, the clip and the jet's position all depend on each other, and today the 8, 6, 11, 22 and 41 repeat that relation by hand. A `Layout` holding the edge, rim, corner, jet position and scale lets `sky` and the clip derive their numbers from the same values, so they cannot drift apart.

For sizes from 48 up, the layout has to reproduce the present drawing exactly. An edge of 5 and a rim of 6 put the path at 5 + 3 = 8 with a side of 240, and the clip at 5 + 6 = 11 with a side of 234 and a radius of 44 - 3 = 41. These are the current values, and they are all exact in floating point. The jet keeps 134, 124 and 1.55. The SVG is drawn at `kSide`, so it takes the same branch and is unaffected.

For the small sizes, the rim becomes `kSide / size` units wide, which is one output pixel by construction, and the tile starts at the icon's side. At 16 px the rim covers 0 to 16 units, exactly the first pixel; at 32 px it covers 0 to 8, again exactly the first pixel. Sizes 22 and 24 work the same way even though 256 does not divide evenly by them, because the width is computed from the size and not read from a table. I considered rounding the present edge of 5 to a whole pixel, but that would give 32 px a one-pixel margin and the other three none, so the set would look inconsistent.

Moving the tile out to the side has one consequence for the corners. With the present radius of 44 at 16 px, the outer radius would be 52 units, or 3.25 pixels, and the arc would just touch the corner pixel. A radius of 48 gives an outer radius of 56 units, or 3.5 pixels. The inner point of the corner pixel is then about 3.54 pixels from the arc's centre, so that pixel stays fully transparent. At the larger small sizes the outer radius is longer in pixels, so the corner is clear there as well.

The two flames become one below 48 px. It starts at x = -60 and spans -7.7 to 7.7, which are the outer edges of today's pair, so it still covers both nozzles. At 16 px that is about 1.7 pixels across, against 0.72 for one of today's flames. The tip moves to -84. The colour ramp is the same for both forms, so I want it in one helper that takes the position of the tip; for the pair it is called with -96 and gives the same gradient as now.

To fit that flame inside the tile, the small jet's centre moves from (128, 128) to (136, 120). The tip then lies about 29 units from the left and bottom sides. The tightest case is 16 px, where the clip starts at 16 with a radius of 40 and its arc sits about 27.7 units in on the diagonal, so the whole flame fits. The plan view is 123 units long and centred on the cell, which puts the nose near 214 on the x axis, well short of the arc on the opposite corner at about 228. The coordinates 136 and 120 still add up to 256, so the axis stays on the icon's diagonal and the jet rasterises evenly on both sides of it.

I leave the jet's scale at 1.8. A larger jet would push the nose and the flame back towards the corners and undo the gain from the shift. The jet's own paths are shared with the plan view in play, so simplifying them for the icon does not belong here.

The threshold stays at 48. At that size the gap between the flames is 2.6 × 1.55 = 4.03 units against a pixel of 5.33, about three quarters of a pixel, so two flames remain distinguishable. Keeping the threshold also means the sizes that already look right do not change.

A test should generate the icons and check two things for 16, 22, 24 and 32: the pixel halfway along each side is opaque and has the rim colour 0x0E2E56, and the four corner pixels are fully transparent. A small tolerance is sensible at 22 and 24, where scaling may round slightly. For 48 and up, comparing the PNGs with ones generated beforehand should show no difference. File names, directories and the signature of `generateIcons` are not involved, so its callers need nothing new.

@@ -18,13 +18,45 @@
 
 constexpr double kSide = 256;  // the icon is drawn on a 256 grid and scaled
 
-void sky(cairo_t* cr) {
-  roundedRect(cr, 8, 8, kSide - 16, kSide - 16, 44);
-  linearFill(cr, 0, 8, 0, kSide - 8, {{0, 0x8AD4F6}, {0.55, 0x3C8CCC}, {1, 0x1A4E8C}});
+// What one size of the icon shows, and where, in units of the grid.
+struct Layout {
+  double edge;    // from the icon's side to the outer line of the rim
+  double rim;     // width of the dark rim around the sky
+  double corner;  // corner radius, measured along the middle of the rim
+  double jetX;    // where the jet's centre lies
+  double jetY;
+  double jetScale;
+  bool detail;  // clouds, trails and a flame for each nozzle
+};
+
+// Below 48 px clouds, trails and the gap between two flames turn to smudges:
+// the small sizes show the jet alone, larger, with one flame. Their rim is
+// exactly the outermost pixel, and the corner is round enough to leave the
+// corner pixel clear even at 16 px.
+Layout layoutFor(double size) {
+  if (size >= 48) return {5, 6, 44, 134, 124, 1.55, true};
+  const double pixel = kSide / size;
+  return {0, pixel, 48, 136, 120, 1.8, false};
+}
+
+void sky(cairo_t* cr, const Layout& layout) {
+  const double middle = layout.edge + layout.rim / 2;  // of the rim
+  const double side = kSide - 2 * middle;
+  roundedRect(cr, middle, middle, side, side, layout.corner);
+  linearFill(cr, 0, middle, 0, kSide - middle,
+             {{0, 0x8AD4F6}, {0.55, 0x3C8CCC}, {1, 0x1A4E8C}});
   cairo_fill_preserve(cr);
   setColour(cr, 0x0E2E56);
-  cairo_set_line_width(cr, 6);
+  cairo_set_line_width(cr, layout.rim);
   cairo_stroke(cr);
+}
+
+// Keeps what is drawn next inside the rim.
+void clipToSky(cairo_t* cr, const Layout& layout) {
+  const double inset = layout.edge + layout.rim;
+  const double side = kSide - 2 * inset;
+  roundedRect(cr, inset, inset, side, side, layout.corner - layout.rim / 2);
+  cairo_clip(cr);
 }
 
 void cloud(cairo_t* cr, double x, double y, double r) {
@@ -36,6 +68,13 @@
   cairo_fill(cr);
 }
 
+// Fills the current path with fire that fades out towards x = tip.
+void fillFire(cairo_t* cr, double tip) {
+  linearFill(cr, -60, 0, tip, 0,
+             {{0, 0xFFFBE0}, {0.3, 0xFFD040}, {0.7, 0xFF7A1A}, {1, 0xD02A10, 0.0}});
+  cairo_fill(cr);
+}
+
 // Two flames behind the nozzles (the plan view's tail is at x = -62).
 void flames(cairo_t* cr) {
   for (double s : {-1.0, 1.0}) {
@@ -44,10 +83,18 @@
     cairo_curve_to(cr, -74, 4.5 * s - 3.5, -88, 4.5 * s - 1, -96, 4.5 * s);
     cairo_curve_to(cr, -88, 4.5 * s + 1, -74, 4.5 * s + 3.5, -60, 4.5 * s + 3.2);
     cairo_close_path(cr);
-    linearFill(cr, -60, 0, -96, 0,
-               {{0, 0xFFFBE0}, {0.3, 0xFFD040}, {0.7, 0xFF7A1A}, {1, 0xD02A10, 0.0}});
-    cairo_fill(cr);
+    fillFire(cr, -96);
   }
+}
+
+// One flame as wide as both nozzles, short enough to end inside the tile.
+void mergedFlame(cairo_t* cr) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, -60, -7.7);
+  cairo_curve_to(cr, -70, -8, -78, -3, -84, 0);
+  cairo_curve_to(cr, -78, 3, -70, 8, -60, 7.7);
+  cairo_close_path(cr);
+  fillFire(cr, -84);
 }
 
 void trail(cairo_t* cr) {
@@ -61,25 +108,26 @@
   cairo_stroke(cr);
 }
 
-// Below 48 px clouds and trails turn to smudges: the small sizes show the
-// jet alone, larger, so that its shape still reads.
 void drawIcon(cairo_t* cr, double size) {
-  const bool small = size < 48;
+  const Layout layout = layoutFor(size);
   cairo_scale(cr, size / kSide, size / kSide);
-  sky(cr);
+  sky(cr, layout);
   cairo_save(cr);
-  roundedRect(cr, 11, 11, kSide - 22, kSide - 22, 41);
-  cairo_clip(cr);
-  if (!small) {
+  clipToSky(cr, layout);
+  if (layout.detail) {
     cloud(cr, 62, 70, 20);
     cloud(cr, 196, 192, 16);
   }
   // Climbing to the upper right.
-  cairo_translate(cr, small ? 128 : 134, small ? 128 : 124);
+  cairo_translate(cr, layout.jetX, layout.jetY);
   cairo_rotate(cr, -M_PI / 4);
-  cairo_scale(cr, small ? 1.8 : 1.55, small ? 1.8 : 1.55);
-  if (!small) trail(cr);
-  flames(cr);
+  cairo_scale(cr, layout.jetScale, layout.jetScale);
+  if (layout.detail) {
+    trail(cr);
+    flames(cr);
+  } else {
+    mergedFlame(cr);
+  }
   cairo_translate(cr, -64, -39);  // the plan view's cell centre
   drawPlayerJetFromAbove(cr);
   cairo_restore(cr);
